Words pasted from typeset text are spelled inconsistently. Adding "y’all" with a typographic apostrophe to the personal words leaves it underlined, and suggestions are looked up with that apostrophe still in place. Words with an f-ligature or a separate combining accent are marked wrong although their ordinary spelling is right, and words with a typographic, non-breaking or soft hyphen inside are not checked. Treat such words as their ordinary spelling when checking, suggesting, adding, and reading the personal file. Save new personal words in that spelling, and let suggestions keep the user's apostrophe and visible hyphen style.

The need comes from one inconsistency. Knows replaces U+2019 with the plain apostrophe before it asks Hunspell, but Suggestions and Add pass the word to Encode exactly as it stands. Load does the same with each line of the personal file, apart from trimming it. So the class has two ideas of what a word's spelling is, and which one applies depends on the method that is called.

The worst result is in Add. Take "y’all" with U+2019, and assume that the dictionary does not list it. Add gives Hunspell the word with U+2019 and writes the same characters to the personal file. Knows then asks for "y'all" with the plain apostrophe, which nobody has added, so it returns false and the word stays underlined. A restart does not help, because Load reads the line back and adds it in the same form that Knows never asks for.

Suggestions suffers from the same mismatch. For "does’nt", Hunspell receives the typographic apostrophe, and with a Latin-1 dictionary Encode cannot even express it, so a question mark arrives in its place. SendView calls Suggestions and Add on the misspelt word from the input line, so both methods do receive whatever the user pasted, not a cleaned-up version.

The apostrophe is also only one of several such characters. "ﬁnd" written with the ligature U+FB01 passes IsPlainWord, since the ligature is a letter, and Knows then asks for it unchanged. "cafe" followed by U+0301 passes too, because combining marks count as letters, yet dictionaries normally list the composed "café". Both are probably underlined although the reader sees a correct word.

Hyphens fail in the opposite direction. IsPlainWord allows the ASCII hyphen and U+2019 between letters, but not U+2010, U+2011 or the soft hyphen U+00AD. A pasted "well‑knwon" with a non-breaking hyphen is therefore rejected as a token, and its misspelling is never underlined. The user gets no hint that the word was skipped.

I want a single function that defines the ordinary spelling, and PlainSpelling is that function. It drops soft hyphens, expands the five ligatures from U+FB00 to U+FB04, turns the typographic apostrophe and the two special hyphens into their ASCII counterparts, and finally composes accents with NormalizationForm_C. Patching the apostrophe replacement into Suggestions and Add separately would fix "y’all", but it would leave three copies of a rule that has to stay identical.

Putting the conversion into Encode is tempting, because every word goes through it. I decide against that because Encode is about bytes, and because Knows needs to be able to ask about more than one form of a word. I also avoid the compatibility normalization NFKC. It would expand the ligatures for free, but it rewrites many other characters as well, and I prefer a short explicit list that can be read in one place.

More than one form matters because composition does not always compose. Form C takes some precomposed letters apart, for example U+0958 in Devanagari, and a dictionary may list exactly that letter. If Knows asked only for the result of PlainSpelling, a word that is accepted today could become underlined. SpellingForms therefore returns the plain form first and then, if it differs, the word with only its apostrophes replaced, which is the form that Knows uses at present. Knows accepts the word if either form is listed, so whatever the dictionary accepts today stays accepted.

Suggestions uses the same two forms, but it asks for the second one only if the first has produced nothing. Mixing both lists would fill the menu with guesses based on a ligature or a soft hyphen that Hunspell does not understand. For a word such as "helo" the two forms are equal, so SpellingForms returns one entry and Hunspell gets the same question as before. The limit `most` still applies inside the inner loop, and a value of zero or less still gives an empty list.

Since Hunspell now sees the plain apostrophe, it will normally answer with plain apostrophes too. For a user who writes "does’nt", replacing the word with "doesn't" would change the typography of the line. LikeTyped puts U+2019 back when the original word contains it, so that suggestion comes out as "doesn’t". It does the same for U+2010 and U+2011. It does not restore ligatures, soft hyphens or separate accents, because there is no sensible place to put them in a different word. If the mapping makes two suggestions equal, only the first is kept.

Add computes the plain form once, gives it to Hunspell and writes it to the personal file. For "y’all" both places now get "y'all", which is the first form that Knows asks for, so the underline can go. The file remains one word per line. I store the plain form rather than the typed one because it is also the form that the present Knows would find. The emptiness check moves to the plain form, since a string made only of soft hyphens would otherwise become an empty entry.

Load has to convert as well, because existing personal files may already contain words with U+2019 or a loose accent. Passing the trimmed line through PlainSpelling makes those entries work at the next load without rewriting the file. The check for an empty word that follows then covers the converted text, so a blank line is still ignored.

IsPlainWord gets its list of inner characters from IsWordJoiner, which adds the three hyphens to the three characters allowed today. Both ends of the token must still be letters, so a word ending in a soft hyphen is still skipped. The token itself is not rewritten at this point, and that is important: the positions reported for underlining refer to the original text, where a ligature is one character and a soft hyphen still occupies one. Conversion happens only on the way to Hunspell.

A test should add "y’all" and expect Knows to accept both apostrophes, then load the same personal file into a fresh CSpelling and expect the same. With en_US it should expect "ﬁnd" and the decomposed "café" to be known if their ordinary spellings are, and the suggestions for "does’nt" to contain no plain apostrophe. For WordsToCheck, a word with U+2011 or U+00AD inside should come back as one span whose length counts that character. An ordinary word such as "teh" should be saved unchanged.

@@ -3,9 +3,11 @@
  * dictionaries by listing the dictionary folder. Load builds one Hunspell object from the chosen
  * .aff and .dic pair, learns the dictionary's byte encoding and adds the user's personal words;
  * Follow calls Load only when the language setting changes. Every word passes through Encode and
- * Decode, so Hunspell sees bytes in its dictionary's encoding. WordsToCheck picks the spans of a
- * line worth checking, and the highlighter underlines those that the shared CSpelling does not
- * know.
+ * Decode, so Hunspell sees bytes in its dictionary's encoding. Before that, PlainSpelling turns
+ * the characters of typeset text (curly apostrophes, special hyphens, ligatures, loose accents)
+ * into those a dictionary lists, and LikeTyped gives suggestions the user's apostrophes and
+ * hyphens again. WordsToCheck picks the spans of a line worth checking, and the highlighter
+ * underlines those that the shared CSpelling does not know.
  */
 #include "ui/Spelling.h"
 
@@ -23,6 +25,75 @@
 namespace {
 
 const char* const kDictionaryFolder = "/usr/share/hunspell";
+
+// What typeset text has inside a word where a keyboard types ' or - or nothing at all.
+constexpr QChar kTypographicApostrophe(0x2019);
+constexpr QChar kTypographicHyphen(0x2010);
+constexpr QChar kNonBreakingHyphen(0x2011);
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The characters that may stand between the letters of one word.
+bool IsWordJoiner(QChar c) {
+    return c == u'\'' || c == u'-' || c == kTypographicApostrophe || c == kTypographicHyphen ||
+           c == kNonBreakingHyphen || c == kSoftHyphen;
+}
+
+// The letters an f-ligature stands for; empty for any other character.
+QString LigatureLetters(QChar c) {
+    switch (c.unicode()) {
+        case 0xFB00:
+            return QStringLiteral("ff");
+        case 0xFB01:
+            return QStringLiteral("fi");
+        case 0xFB02:
+            return QStringLiteral("fl");
+        case 0xFB03:
+            return QStringLiteral("ffi");
+        case 0xFB04:
+            return QStringLiteral("ffl");
+        default:
+            return QString();
+    }
+}
+
+// The word as a dictionary usually lists it: plain apostrophes and hyphens, no soft hyphens, no
+// ligatures, and each accent composed with its letter where Unicode has such a letter.
+QString PlainSpelling(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        if (c == kSoftHyphen) continue;
+        const QString letters = LigatureLetters(c);
+        if (!letters.isEmpty())
+            plain += letters;
+        else if (c == kTypographicApostrophe)
+            plain += u'\'';
+        else if (c == kTypographicHyphen || c == kNonBreakingHyphen)
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The forms to ask a dictionary for, best first. Composing takes a few letters apart (U+0958, for
+// one), and a dictionary may list just those, so the word with only its apostrophes made plain
+// follows when it differs.
+QStringList SpellingForms(const QString& word) {
+    QStringList forms{PlainSpelling(word)};
+    QString typed = word;
+    typed.replace(kTypographicApostrophe, u'\'');
+    if (typed != forms.front()) forms << typed;
+    return forms;
+}
+
+// A suggestion for `word` with the apostrophes and hyphens that `word` uses.
+QString LikeTyped(QString suggestion, const QString& word) {
+    if (word.contains(kTypographicApostrophe)) suggestion.replace(u'\'', kTypographicApostrophe);
+    for (QChar hyphen : {kTypographicHyphen, kNonBreakingHyphen})
+        if (word.contains(hyphen)) suggestion.replace(u'-', hyphen);
+    return suggestion;
+}
 
 // Combining marks count as letters, so a word with a combining accent is not cut apart.
 bool IsWordLetter(QChar c) { return c.isLetter() || c.isMark(); }
@@ -35,7 +106,7 @@
     if (token.isEmpty() || !IsWordLetter(token.front()) || !IsWordLetter(token.back()))
         return false;
     for (QChar c : token)
-        if (!IsWordLetter(c) && c != u'\'' && c != u'-' && c != QChar(0x2019)) return false;
+        if (!IsWordLetter(c) && !IsWordJoiner(c)) return false;
     return true;
 }
 
@@ -95,7 +166,8 @@
     if (personal.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&personal);
         while (!in.atEnd()) {
-            const QString word = in.readLine().trimmed();
+            // The file may hold words with typographic characters, which Knows asks for plain.
+            const QString word = PlainSpelling(in.readLine().trimmed());
             if (!word.isEmpty()) hunspell_->add(Encode(word));
         }
     }
@@ -124,31 +196,39 @@
 bool CSpelling::Knows(const QString& word) const {
     // Without a dictionary every word counts as known, so nothing is underlined.
     if (!hunspell_) return true;
-    // Typographic apostrophes spell as the plain one.
-    QString plain = word;
-    plain.replace(QChar(0x2019), u'\'');
-    return hunspell_->spell(Encode(plain));
+    // One form that the dictionary lists is enough.
+    for (const QString& form : SpellingForms(word))
+        if (hunspell_->spell(Encode(form))) return true;
+    return false;
 }
 
 QStringList CSpelling::Suggestions(const QString& word, int most) const {
     QStringList out;
     if (!hunspell_) return out;
-    for (const std::string& each : hunspell_->suggest(Encode(word))) {
-        // A `most` of zero or less gives an empty list.
-        if (out.size() >= most) break;
-        out << Decode(each);
+    for (const QString& form : SpellingForms(word)) {
+        for (const std::string& each : hunspell_->suggest(Encode(form))) {
+            // A `most` of zero or less gives an empty list.
+            if (out.size() >= most) break;
+            // LikeTyped can make two suggestions equal; the first one stays.
+            const QString suggestion = LikeTyped(Decode(each), word);
+            if (!out.contains(suggestion)) out << suggestion;
+        }
+        // The second form is asked for only when the first gives nothing.
+        if (!out.isEmpty()) break;
     }
     return out;
 }
 
 void CSpelling::Add(const QString& word) {
-    if (!hunspell_ || word.isEmpty()) return;
-    hunspell_->add(Encode(word));
+    // Added and saved in the form that Knows asks for first.
+    const QString plain = PlainSpelling(word);
+    if (!hunspell_ || plain.isEmpty()) return;
+    hunspell_->add(Encode(plain));
     QFile personal(personal_file_);
     // The word is known for the rest of this run even when the file cannot be opened; Load reads
     // the file back one trimmed line per word.
     if (personal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        QTextStream(&personal) << word << '\n';
+        QTextStream(&personal) << plain << '\n';
 }
 
 std::vector<SpelledWord> WordsToCheck(const QString& line,
